FileReader's positioned-read loop exists twice, once for Windows and once for POSIX. The two copies repeat the same rules on the 1 GiB request cap, the end of the file, errors and the count of read calls, so a change to one of them can silently miss the other. FileReader::ReadAt also copies out of its window by hand, although the library can already read from a span of memory. Keep each of these rules in one place and leave only the real system differences per platform. Returned counts, read contents and backing_reads() must stay the same.

FileReader::ReadDirect is written out in full in both platform branches. Each copy casts dst to a byte pointer, loops while done is less than n, caps a request at 1u << 30, counts the call in reads_, returns -1 on an error and stops when a call delivers nothing. The platforms differ only in the middle of that loop: Windows seeks and then calls ReadFile, while POSIX calls pread.

The cost of this is in maintenance. The loop decides what a caller learns about the end of the file and about errors, and a build compiles only one of the copies. Someone who adjusts the POSIX copy on Linux gets no hint from the compiler that the Windows copy now follows a different rule. I want the loop to exist once, so that both builds compile the same decisions.

The natural cut is one positioned read. I give each branch a file-local function, ReadOnce, that takes the open file, an offset, a destination, a length and the call counter. It returns the number of bytes, 0 at the end of the file, or -1 on an I/O error. ReadDirect then moves below the platform branches and works only with those three outcomes. ReadOnce has to be a free function, because a new private member would need a declaration in the header, and nothing outside this implementation needs to know about it.

On Windows, a failure with ERROR_HANDLE_EOF breaks out of the loop today and returns what has been read so far, whereas any other failure returns -1. ReadOnce maps the first case to 0 and the second to -1. Take a read that starts past the end, where ReadFile succeeds with 0 bytes on the first call. The present loop breaks with done at 0 and returns 0. In the new code ReadOnce returns 0, the shared loop breaks on got == 0, and ReadDirect again returns 0. The counter goes up by one in both cases.

On POSIX, the detail that could go wrong is EINTR. The present loop increments reads_ before every pread and goes round again after an interruption, so an interrupted attempt counts as a call. The header describes backing_reads() as the system read calls made so far, so that count should not shift. This is why ReadOnce receives the counter by reference and increments it inside its own retry loop. If one pread is interrupted and the next delivers 4096 bytes, reads_ grows by 2 under the present lines and by 2 under the new ones.

I considered returning a separate code for an interruption and letting the shared loop retry. That would bring a POSIX-only outcome back into the code that both platforms share, and Windows would have to be read with a case it never produces. Retrying inside ReadOnce keeps EINTR next to pread, where it belongs. Counting in the shared loop instead would be shorter, but it would miss the interrupted attempts.

ReadDirect still has to choose between handle_ and fd_, because the class stores a different member on each platform. A short conditional at the top of the function picks the right one into a local called file, and the loop below it is the same text for both systems. Hiding the choice behind a common member would mean changing the class, and descriptor() hands out fd_ for the kernel's file copy, so I leave the members alone.

The 1u << 30 cap moves to the shared call. It also guarantees that the cast of n to DWORD in the Windows ReadOnce cannot lose bits, since the largest value that reaches it is 1073741824. I state that limit in the comment on ReadOnce, because the function itself no longer shows where the bound comes from. The explanation of why Windows seeks instead of passing an OVERLAPPED moves along with the seek, word for word, since it is the reason the code looks the way it does.

The window in ReadAt is the second repetition. A hit copies n bytes from window_ at offset - window_offset_, and a refill ends by taking the smaller of n and the window's size, copying that much and returning it. That is the contract of ByteSource::ReadAt for memory, and MemorySource already implements it over a span without copying the bytes it is given. Wrapping window_ in a temporary MemorySource turns both places into one call each. The temporary only borrows window_, which outlives the call.

The results match with concrete numbers. Suppose window_offset_ is 1000, the window holds 4096 bytes, and a 62-byte record head is wanted at offset 1100. The present lines copy 62 bytes from position 100 of the window and return 62, and the new line asks MemorySource for 62 bytes at 100 and gets the same. If a refill near the end of the file leaves only 40 bytes in the window, a request for 62 returns 40 today, and asking MemorySource for 62 bytes at 0 returns 40 as well. An empty window after a refill gives 0 in both versions.

The error path of a refill is not affected: ReadAt still clears the window and returns -1 before it reaches the final copy. Nothing changes for the callers either. The archive and file code open a reader through FileReader::Open, and the signatures of ReadAt and ReadDirect stay as they are, so the header needs no change.

A test should pin down the shared behaviour through FileReader: a read that crosses the end returns the short count, a read that starts past the end returns 0, and a small read inside the window returns the right bytes without raising backing_reads(). Comparing the results with a MemorySource over the same bytes covers the window paths well. Such tests should run on both platforms, because ReadOnce is still separate for each. An interrupted pread is hard to provoke on a regular file, so that part probably rests on review.

@@ -36,29 +36,23 @@
 
 FileReader::~FileReader() { CloseHandle(static_cast<HANDLE>(handle_)); }
 
-std::int64_t FileReader::ReadDirect(std::int64_t offset, void* dst, std::size_t n) {
-  auto* out = static_cast<std::uint8_t*>(dst);
-  std::size_t done = 0;
-  while (done < n) {
-    // A seek and a plain read rather than a read at an OVERLAPPED offset:
-    // given an OVERLAPPED, Wine asks its server about a completion port at
-    // every read, a round trip that made listings 5-14 times slower than on
-    // Linux. The handle's position is this reader's alone.
-    LARGE_INTEGER position;
-    position.QuadPart = offset + static_cast<std::int64_t>(done);
-    DWORD got = 0;
-    ++reads_;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
-    if (!SetFilePointerEx(static_cast<HANDLE>(handle_), position, nullptr, FILE_BEGIN) ||
-        !ReadFile(static_cast<HANDLE>(handle_), out + done, want, &got, nullptr)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
-    }
-    if (got == 0) break;
-    done += got;
-    if (offset + static_cast<std::int64_t>(done) >= size_) break;
+// One read of at most 1 GiB at offset: how many bytes it got, 0 at the end of
+// the file, -1 on an I/O error. Adds the system read calls it made to reads.
+static std::int64_t ReadOnce(HANDLE handle, std::int64_t offset, void* dst, std::size_t n,
+                             std::int64_t& reads) {
+  // A seek and a plain read rather than a read at an OVERLAPPED offset:
+  // given an OVERLAPPED, Wine asks its server about a completion port at
+  // every read, a round trip that made listings 5-14 times slower than on
+  // Linux. The handle's position is this reader's alone.
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD got = 0;
+  ++reads;
+  if (!SetFilePointerEx(handle, position, nullptr, FILE_BEGIN) ||
+      !ReadFile(handle, dst, static_cast<DWORD>(n), &got, nullptr)) {
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
   }
-  return static_cast<std::int64_t>(done);
+  return static_cast<std::int64_t>(got);
 }
 
 #else
@@ -79,17 +73,31 @@
 
 FileReader::~FileReader() { ::close(fd_); }
 
+// As the Windows ReadOnce above; an interrupted call is counted and made again.
+static std::int64_t ReadOnce(int fd, std::int64_t offset, void* dst, std::size_t n,
+                             std::int64_t& reads) {
+  ssize_t got = 0;
+  do {
+    ++reads;
+    got = ::pread(fd, dst, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return static_cast<std::int64_t>(got);
+}
+
+#endif
+
 std::int64_t FileReader::ReadDirect(std::int64_t offset, void* dst, std::size_t n) {
+#ifdef _WIN32
+  const HANDLE file = static_cast<HANDLE>(handle_);
+#else
+  const int file = fd_;
+#endif
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
   while (done < n) {
-    ++reads_;
-    const ssize_t got = ::pread(fd_, out + done, std::min<std::size_t>(n - done, 1u << 30),
-                                static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const std::int64_t got = ReadOnce(file, offset + static_cast<std::int64_t>(done), out + done,
+                                      std::min<std::size_t>(n - done, 1u << 30), reads_);
+    if (got < 0) return -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
     // A short read that reaches the size seen at opening is the end: asking
@@ -99,14 +107,11 @@
   return static_cast<std::int64_t>(done);
 }
 
-#endif
-
 std::int64_t FileReader::ReadAt(std::int64_t offset, void* dst, std::size_t n) {
   if (offset < 0 || n == 0) return 0;
   const auto window_end = window_offset_ + static_cast<std::int64_t>(window_.size());
   if (offset >= window_offset_ && offset + static_cast<std::int64_t>(n) <= window_end) {
-    std::memcpy(dst, window_.data() + (offset - window_offset_), n);
-    return static_cast<std::int64_t>(n);
+    return MemorySource(window_).ReadAt(offset - window_offset_, dst, n);
   }
   if (n >= kSmallestWindow / 2) return ReadDirect(offset, dst, n);
   // A walk whose next head lies just past the window (records smaller than
@@ -124,9 +129,7 @@
   }
   window_.resize(static_cast<std::size_t>(got));
   window_offset_ = offset;
-  const std::size_t available = std::min<std::size_t>(n, window_.size());
-  std::memcpy(dst, window_.data(), available);
-  return static_cast<std::int64_t>(available);
+  return MemorySource(window_).ReadAt(0, dst, n);
 }
 
 std::int64_t MemorySource::ReadAt(std::int64_t offset, void* dst, std::size_t n) {
